The rules that decide how a USB endpoint answers are spread over several methods of the adapter. The test for whether an endpoint exists is written out twice. The response pipe's second halt, the one the bridge keeps, gets its own handling in the bulk read, the pipe reset and the configuration. The bulk read also mixes two unrelated pipes with the trace.

Please restructure this so that existence, forced timeouts and halts are each defined in one place, and each pipe's work stands on its own. Transfer results, traces and fault behaviour must stay exactly as they are.

The answer of one endpoint depends on several pieces of state: `configured`, `omittedEndpoints`, `pendingTimeouts`, `stalledEndpoints` and, for `kResponseEndpoint`, a halt that lives inside the bridge. The present code consults these directly wherever it needs them. Nothing is wrong in the results, but a maintainer who changes one rule has to find each spot that repeats it.

Existence is the clearest repetition. `Admit` refuses with `NoEndpoint` when the adapter is not configured, when `IsBridgeEndpoint` is false, when the direction does not match or when the endpoint is omitted. `ResetPipe` writes the same condition again without the direction. If one copy gains a clause and the other does not, a pipe could be reset although no transfer finds it.

The halt is the more awkward case, because there are two kinds. `stalledEndpoints` holds halts from unknown commands and from `StallEndpoint`, while a failed I2C transaction sets the bridge's own halt. `Admit` looks only at the first kind, so it returns `Ok` for a response pipe that the bridge has halted, and `BulkIn` has to correct that with a separate `ResponseHalted` test. `SelectConfiguration` and `ResetPipe` must each remember both kinds when they clear.

I put these rules into a small local class, `Endpoint`, that pairs the `Hardware` with an address. It answers `IsIn`, `Exists` and `Halted`, uses up a forced timeout, and changes the halt. It owns no state, so the sets and the map stay where they are in `Hardware`. A temporary object made under the lock is enough, and no declaration outside this source has to change.

The obvious alternative is to move the bridge's halt into `stalledEndpoints` and have a single store. I decide against it because the bridge's recover command lifts only the bridge's own halt, as the comment above `ResetPipe` says. With one merged set, that command would either lift a halt set by `StallEndpoint` as well, or need a marker for the origin. Two stores behind one question keep the distinction.

With `Halted` covering both kinds, `Admit` can give the complete verdict. The order of its checks has to stay: disconnection, existence and direction, suspension, forced timeouts, then halts. Suspension has to precede the timeouts so that transfers tried during suspend do not use them up. The bridge's halt is tested after the forced timeouts today, because `BulkIn` reaches it only once `Admit` has returned `Ok`, and it keeps that place.

Take a read of endpoint 0x81 while the bridge has halted its response pipe and no timeout is pending. Under the present lines `Admit` returns `Ok`, the `ResponseHalted` branch turns that into `Stall`, and the trace receives an empty `In` message with `Stall`. Under the new lines `Admit` itself returns `Stall`, no handler runs, `length` stays 0 and the same message is recorded. If an answer is waiting, it is left untouched both times, because `TakeAnswer` is not called.

If two forced timeouts are pending on that same halted pipe, the first two reads give `Timeout` and the third gives `Stall`, before and after. `TakeTimeout` uses `find` where `Admit` uses `operator[]`, so an endpoint without forced timeouts no longer gets a zero entry in the map. That has no effect on a result, since a missing entry and a count of 0 both mean that nothing is pending. A count that is zero or negative is still ignored.

The work after admission splits naturally by pipe, so I give each its own function: `RunCommand`, `ReadAnswer` and `ReadStream`. Today `BulkIn` carries `status` and `moved` through nested branches for two pipes that treat zero bytes differently. On the response pipe, zero bytes with `Ok` are a legitimate zero-length answer, while on the stream pipe zero bytes mean `Timeout`. In separate functions that return a `TransferResult`, each rule stands beside the call it concerns.

`RunCommand` needs some care with `UpdateStream`. It must run before the command, so that the elapsed stream is accounted under the old state, and again afterwards, also when the bridge rejects the message. Today the halt is inserted before the second call, and in the new function it is set after it. `UpdateStream` reads the clock, the bridge, the demodulator and the stream pipe but no endpoint halt, so this order does not matter. For an unknown message on 0x01 the host still sees `Stall` with length 0, and the next transfer there is stopped by `Admit`.

It is tempting to fold the two trace calls into one helper that chooses by endpoint, but that would change behaviour. `BulkIn` called with 0x01 yields `NoEndpoint` and records nothing today, because its trace condition names only `kResponseEndpoint`. A shared helper would add an `Out` message for it. I therefore leave each condition in its method, and refused transfers on the right pipe still appear with their status. Existing tests compare `BridgeTrace()` with exact message lists, so this matters.

Clearing all halts becomes `ClearEveryHalt`, used by `SelectConfiguration` and `PortReset`. It empties the whole set instead of walking the bridge's endpoints, because `StallEndpoint` accepts any address and the present code forgets those too. In `PortReset` the bridge's halt is now cleared just before `bridge.Reset()`, which probably clears it anyway. Even if it did not, the host could not notice, because a port reset leaves the adapter unconfigured and selecting the configuration clears the halt again.

The fault switches `StallEndpoint` and `TimeOutTransfers` go through the same class, so setting a fault and honouring it are defined next to each other. Their effects stay: counts still add up, and a halt stays until one of the three resets. Two comments need mending, namely the overview at the top and the remark in `ConfigurationDescriptor` that names `Admit` and `ResetPipe` as readers of the omitted set. The lock rule is unchanged, since the new helpers run with `mutex_` held and do not take it.

Since nothing visible is meant to change, the existing tests are the main check. The combinations worth pinning down are those where the rules meet: two forced timeouts on a bridge-halted response pipe followed by `Stall`, a pipe reset that lifts both kinds of halt and leaves a waiting answer readable, and a wrong-direction read that returns `NoEndpoint` without a trace entry. A stream read without enough data should still give `Timeout` and leave `StreamBytesSent()` where it was.

@@ -1,10 +1,11 @@
 /*
  * Presents the simulated hardware as a USB device: descriptors and transfers for the host, fault
- * switches and state queries for tests. Each bulk transfer goes through Admit, then to the bridge
- * for commands and answers or to the stream pipe for stream data. SelectConfiguration has to
- * succeed with value 1 before any transfer or pipe reset finds an endpoint. The DvbtAdapter
- * methods take mutex_ before touching the shared Hardware, so the helpers above them run with the
- * lock held and must not take it again.
+ * switches and state queries for tests. The Endpoint class holds the rules of a single endpoint:
+ * whether it exists, times out or is halted. Each bulk transfer goes through Admit, which applies
+ * those rules in order, and then to the function of its pipe: RunCommand, ReadAnswer or ReadStream.
+ * SelectConfiguration has to succeed with value 1 before any transfer or pipe reset finds an
+ * endpoint. The DvbtAdapter methods take mutex_ before touching the shared Hardware, so the helpers
+ * above them run with the lock held and must not take it again.
  */
 #include "adapter/dvbt_adapter.h"
 
@@ -26,24 +27,72 @@
            std::end(kBridgeEndpoints);
 }
 
-// The checks every bulk transfer passes before the bridge sees it. Ok: go ahead.
-TransferStatus Admit(Hardware& hw, uint8_t endpoint, bool in) {
+// One endpoint as the host addresses it. The state behind its answers is spread over the hardware;
+// this view gathers the rules about it and owns nothing, so it is made where it is needed, under
+// the lock.
+class Endpoint {
+public:
+    Endpoint(Hardware& hw, uint8_t address) : hw_(hw), address_(address) {}
+
+    // The direction bit of the address, seen from the host.
+    bool IsIn() const { return (address_ & 0x80) != 0; }
+
+    // Whether the host finds the endpoint: the bridge has it, and the selected configuration does
+    // not leave it out.
+    bool Exists() const {
+        return hw_.configured && IsBridgeEndpoint(address_) && !hw_.omittedEndpoints.contains(address_);
+    }
+
+    // Makes `count` more transfers time out, on top of those still pending.
+    void AddTimeouts(int count) { hw_.pendingTimeouts[address_] += count; }
+
+    // Uses up one forced timeout. False when none is pending.
+    bool TakeTimeout() {
+        const auto pending = hw_.pendingTimeouts.find(address_);
+        if (pending == hw_.pendingTimeouts.end() || pending->second <= 0) return false;
+        --pending->second;
+        return true;
+    }
+
+    // There are two kinds of halt: the one set by Halt, and on the response endpoint also the one
+    // the bridge keeps itself after a failed I2C transaction. The host cannot tell them apart, but
+    // the bridge's recover command lifts only the bridge's own, so they are stored separately.
+    bool Halted() const {
+        if (hw_.stalledEndpoints.contains(address_)) return true;
+        return address_ == kResponseEndpoint && hw_.bridge.ResponseHalted();
+    }
+
+    void Halt() { hw_.stalledEndpoints.insert(address_); }
+
+    // Lifts both kinds of halt. A pending answer is kept.
+    void ClearHalt() {
+        hw_.stalledEndpoints.erase(address_);
+        if (address_ == kResponseEndpoint) hw_.bridge.ClearResponseHalt();
+    }
+
+private:
+    Hardware& hw_;
+    uint8_t address_;
+};
+
+// Lifts both kinds of halt on all endpoints, also on addresses the bridge does not have, which
+// StallEndpoint accepts. A pending answer is kept.
+void ClearEveryHalt(Hardware& hw) {
+    hw.stalledEndpoints.clear();
+    hw.bridge.ClearResponseHalt();
+}
+
+// The checks every bulk transfer passes before its pipe sees it. Ok: go ahead.
+TransferStatus Admit(Hardware& hw, uint8_t address, bool in) {
     if (hw.disconnected) return TransferStatus::Disconnected;
-    const bool directionIn = (endpoint & 0x80) != 0;
-    if (!hw.configured || !IsBridgeEndpoint(endpoint) || directionIn != in ||
-        hw.omittedEndpoints.contains(endpoint)) {
-        return TransferStatus::NoEndpoint;
-    }
+    Endpoint endpoint(hw, address);
+    if (!endpoint.Exists() || endpoint.IsIn() != in) return TransferStatus::NoEndpoint;
     // Checked before the pending timeouts, so transfers tried during suspend do not use them up.
     if (hw.suspended) return TransferStatus::Timeout;
-    // Forced timeouts come before a stall: with two pending on a stalled endpoint, two transfers
-    // time out and the third reports Stall. The reference lets the decrement reach the stored
-    // count.
-    if (int& timeouts = hw.pendingTimeouts[endpoint]; timeouts > 0) {
-        --timeouts;
-        return TransferStatus::Timeout;
-    }
-    if (hw.stalledEndpoints.contains(endpoint)) return TransferStatus::Stall;
+    // Forced timeouts come before a halt: with two pending on a halted endpoint, two transfers
+    // time out and the third reports Stall.
+    if (endpoint.TakeTimeout()) return TransferStatus::Timeout;
+    if (endpoint.Halted()) return TransferStatus::Stall;
     return TransferStatus::Ok;
 }
 
@@ -52,6 +101,40 @@
 void UpdateStream(Hardware& hw) {
     const bool flowing = hw.bridge.Awake() && hw.bridge.Streaming() && hw.demodulator.OutputEnabled();
     hw.streamPipe.Update(hw.Now(), flowing, hw.demodulator);
+}
+
+// The command pipe: runs one admitted message on the bridge. An I2C write that is not acknowledged
+// still counts as handled here: the host sees Ok on this pipe and a Stall on its next response
+// read.
+TransferResult RunCommand(Hardware& hw, std::span<const uint8_t> message) {
+    UpdateStream(hw);  // the stream so far ran under the state before this command
+    const bool known = hw.bridge.HandleCommand(message);
+    // Gives the pipe the state the command left behind; otherwise it would learn of it only at the
+    // next command or stream read.
+    UpdateStream(hw);
+    if (!known) {
+        Endpoint(hw, kCommandEndpoint).Halt();
+        return {TransferStatus::Stall, 0};
+    }
+    return {TransferStatus::Ok, message.size()};
+}
+
+// The response pipe: moves the pending answer. The length may be 0 with status Ok, for a
+// zero-length answer or an empty buffer.
+TransferResult ReadAnswer(Hardware& hw, std::span<uint8_t> out) {
+    const std::optional<std::size_t> taken = hw.bridge.TakeAnswer(out);
+    if (!taken) return {TransferStatus::Timeout, 0};  // nothing to answer: the device keeps NAKing
+    return {TransferStatus::Ok, *taken};
+}
+
+// The stream pipe: moves stream data. Unlike on the response pipe, 0 bytes are a Timeout.
+TransferResult ReadStream(Hardware& hw, std::span<uint8_t> out) {
+    // Brings the pipe up to the current time and state before bytes are taken from it.
+    UpdateStream(hw);
+    const std::size_t moved = hw.streamPipe.Take(out);
+    if (moved == 0) return {TransferStatus::Timeout, 0};  // no stream: the read stays unanswered
+    hw.streamBytesSent += moved;
+    return {TransferStatus::Ok, moved};
 }
 
 }  // namespace
@@ -80,7 +163,7 @@
 std::vector<uint8_t> DvbtAdapter::ConfigurationDescriptor() const {
     std::lock_guard lock(mutex_);
     if (hw_->disconnected) return {};
-    // Passes the same omitted set that Admit and ResetPipe consult, so a change to it applies to
+    // Passes the same omitted set that Endpoint::Exists consults, so a change to it applies to
     // descriptor and transfers alike.
     return BuildConfigurationDescriptor(hw_->options.highSpeed, hw_->options.vendorDescriptorBytes,
                                         hw_->omittedEndpoints);
@@ -98,10 +181,7 @@
     // then report NoEndpoint.
     if (hw_->disconnected || (value != 0 && value != kConfigurationValue)) return false;
     hw_->configured = value == kConfigurationValue;
-    hw_->stalledEndpoints.clear();  // a (re)configuration clears every halt
-    // The halt after a failed I2C transaction lives in the bridge, not in stalledEndpoints, and
-    // needs its own clearing. A pending answer is kept.
-    hw_->bridge.ClearResponseHalt();
+    ClearEveryHalt(*hw_);  // any accepted value does, also 0
     return true;
 }
 
@@ -112,55 +192,32 @@
 
 TransferResult DvbtAdapter::BulkOut(uint8_t endpoint, const uint8_t* data, std::size_t length) {
     std::lock_guard lock(mutex_);
-    std::span<const uint8_t> message(data, length);
-    TransferStatus status = Admit(*hw_, endpoint, false);
-    if (status == TransferStatus::Ok) {
-        UpdateStream(*hw_);  // the stream so far ran under the state before this command
-        // An I2C write that is not acknowledged still counts as handled here: the host sees Ok on
-        // this pipe and a Stall on its next response read.
-        if (!hw_->bridge.HandleCommand(message)) {
-            hw_->stalledEndpoints.insert(endpoint);  // a message the bridge does not know
-            status = TransferStatus::Stall;
-        }
-        // Gives the pipe the state the command left behind; otherwise it would learn of it only at
-        // the next command or stream read.
-        UpdateStream(*hw_);
-    }
+    const std::span<const uint8_t> message(data, length);
+    TransferResult result{Admit(*hw_, endpoint, false), 0};
+    // The command endpoint is the bridge's one OUT endpoint, so Admit lets no other through.
+    if (result.status == TransferStatus::Ok) result = RunCommand(*hw_, message);
     if (endpoint == kCommandEndpoint) {
         // Recorded whatever the outcome, so transfers refused by Admit appear in the trace with
         // their status.
-        hw_->bridgeTrace.push_back(Out({message.begin(), message.end()}, status));
-    }
-    return {status, status == TransferStatus::Ok ? length : 0};
+        hw_->bridgeTrace.push_back(Out({message.begin(), message.end()}, result.status));
+    }
+    return result;
 }
 
 TransferResult DvbtAdapter::BulkIn(uint8_t endpoint, uint8_t* buffer, std::size_t length) {
     std::lock_guard lock(mutex_);
-    TransferStatus status = Admit(*hw_, endpoint, true);
-    std::size_t moved = 0;
-    if (status == TransferStatus::Ok && endpoint == kResponseEndpoint) {
-        // Tested before the answer is taken, so a halted pipe does not consume an answer that is
-        // waiting.
-        if (hw_->bridge.ResponseHalted()) {
-            status = TransferStatus::Stall;
-        } else if (auto taken = hw_->bridge.TakeAnswer({buffer, length})) {
-            // May be 0 with status Ok, for a zero-length answer or an empty buffer; on the stream
-            // endpoint 0 bytes become a Timeout.
-            moved = *taken;
-        } else {
-            status = TransferStatus::Timeout;  // nothing to answer: the device keeps NAKing
-        }
-    } else if (status == TransferStatus::Ok && endpoint == kStreamEndpoint) {
-        // Brings the pipe up to the current time and state before bytes are taken from it.
-        UpdateStream(*hw_);
-        moved = hw_->streamPipe.Take({buffer, length});
-        hw_->streamBytesSent += moved;
-        if (moved == 0) status = TransferStatus::Timeout;  // no stream: the read stays unanswered
+    const std::span<uint8_t> out(buffer, length);
+    // Admit refuses a halted pipe before its answer is taken, so an answer that is waiting is not
+    // consumed.
+    TransferResult result{Admit(*hw_, endpoint, true), 0};
+    if (result.status == TransferStatus::Ok) {
+        // Admit lets only the bridge's two IN endpoints through.
+        result = endpoint == kStreamEndpoint ? ReadStream(*hw_, out) : ReadAnswer(*hw_, out);
     }
     if (endpoint == kResponseEndpoint) {
-        hw_->bridgeTrace.push_back(In({buffer, buffer + moved}, status));
-    }
-    return {status, moved};
+        hw_->bridgeTrace.push_back(In({buffer, buffer + result.length}, result.status));
+    }
+    return result;
 }
 
 // Does not go through Admit, so it works while suspended and uses up no forced timeouts. For the
@@ -169,11 +226,9 @@
 TransferStatus DvbtAdapter::ResetPipe(uint8_t endpoint) {
     std::lock_guard lock(mutex_);
     if (hw_->disconnected) return TransferStatus::Disconnected;
-    if (!hw_->configured || !IsBridgeEndpoint(endpoint) || hw_->omittedEndpoints.contains(endpoint)) {
-        return TransferStatus::NoEndpoint;
-    }
-    hw_->stalledEndpoints.erase(endpoint);
-    if (endpoint == kResponseEndpoint) hw_->bridge.ClearResponseHalt();
+    Endpoint target(*hw_, endpoint);
+    if (!target.Exists()) return TransferStatus::NoEndpoint;
+    target.ClearHalt();
     return TransferStatus::Ok;
 }
 
@@ -182,7 +237,7 @@
     // The host must select the configuration again before the next transfer. Suspension, forced
     // timeouts, omitted endpoints and traces are left as they were.
     hw_->configured = false;
-    hw_->stalledEndpoints.clear();
+    ClearEveryHalt(*hw_);
     hw_->bridge.Reset();
 }
 
@@ -194,14 +249,14 @@
 void DvbtAdapter::StallEndpoint(uint8_t endpoint) {
     std::lock_guard lock(mutex_);
     // Stays until ResetPipe, SelectConfiguration or PortReset clears it.
-    hw_->stalledEndpoints.insert(endpoint);
+    Endpoint(*hw_, endpoint).Halt();
 }
 
 void DvbtAdapter::TimeOutTransfers(uint8_t endpoint, int count) {
     std::lock_guard lock(mutex_);
     // Counts add up: 2 and then 3 make the next five admissible transfers on this endpoint time
     // out.
-    hw_->pendingTimeouts[endpoint] += count;
+    Endpoint(*hw_, endpoint).AddTimeouts(count);
 }
 
 void DvbtAdapter::Disconnect() {
